The audit misreads header values whose directives carry a quoted argument. A comma or semicolon inside the quotes is taken as the end of the directive, so text within a quoted argument can pass for a directive of its own. Also, `no-cache="Set-Cookie"` and `private="Set-Cookie"` exempt the whole answer from the cache lifetime rule, although they hold back just the named fields. A static resource with `private="Set-Cookie, X-User", max-age=600` therefore escapes the short-cache finding. Quoted arguments should be read whole, and a no-cache or private that names fields should leave the lifetime to be judged.

`ForEachDirective` is the place where a header value is cut into directives, and it cuts with `value.find(separator)`. That search knows nothing about quotes. The function does strip a pair of quotes around an argument, but only after the item has been cut, so an argument with the separator inside its quotes is already broken in two by then. The quote handling works for `max-age="60"` and fails for any quoted list that contains the separator.

The second half of the problem sits in `ReadCacheLifetime`. Its visitor sets `lifetime.exempt` for no-store, no-cache and private by name alone, and it ignores `arg` for all three. In HTTP caching, no-cache and private have a form with an argument that lists header fields. In that form the restriction applies to those fields, while the rest of the answer may be kept. Treating it like the bare directive drops the answer out of the lifetime rule.

Take `Cache-Control: private="Set-Cookie, X-User", max-age=600`. The present loop yields `private` with the argument `"Set-Cookie`, which keeps its opening quote because there is no closing one in that item. It then yields the name `X-User"` with no argument, and finally `max-age` with `600`. The first visit sets `exempt`, so `ShortCacheProblem` returns an empty text, even though 600 seconds is far below the 30 days in `kCacheLifetimeMin`.

With the quotes respected, the same value gives two visits: `private` with `Set-Cookie, X-User`, and `max-age` with `600`. The first argument names fields, so `exempt` stays false, and the lifetime is 600 seconds. The finding then reads "cached for 600 seconds". `JudgeSpeed.cpp` passes the result of `ReadCacheLifetime` straight to `ShortCacheProblem`, so it gets this finding without any change of its own.

The splitting fault also reaches Strict-Transport-Security, because `HstsProblem` uses the same loop with a semicolon. For `x="a; max-age=0; b"; max-age=31536000`, the present code visits the `max-age=0` inside the quoted argument first. `HstsProblem` keeps the first max-age, so it reports "max-age=0". Once the quoted argument stays whole, the only max-age it visits is 31536000, and the result is empty. That is a good reason to repair the splitting in the shared loop and not inside the Cache-Control visitor.

I put the quote rule into a small search function, `FindSeparator`, which steps over a quoted string whenever it meets an opening quote. The closing quote comes from `ClosingQuote`, which also skips the character after a backslash, since HTTP quoted strings allow `\"` inside them. I do not unescape the argument. The arguments that matter here are numbers and field names, and neither needs a backslash.

An opening quote without a closing one needs a decision. If it swallowed the rest of the value, a single stray quote would hide every later directive, and a no-store after it would be lost. I let such a quote count as an ordinary character and return to a plain `find` from there. `max-age="60, no-store` therefore still splits at the comma: `max-age` has the argument `"60`, and `no-store` is still seen and still exempts the answer.

The cut itself moves into `CutItem`, which takes the first item off a view and advances that view. `ForEachDirective` needs it, and so does the check of the field list, which is also separated by commas. I considered running `ForEachDirective` over the field list as well. However, it splits each item at an equals sign, so an entry such as `X=` would arrive looking like the clean name `X`. Cutting the raw items keeps such an entry recognisable as something other than a field name.

`NamesFields` decides whether an argument really is a list of fields. It ignores empty entries, requires every other entry to look like a field name, and requires at least one of them. A field name here begins with a letter and continues with letters, digits, hyphens or underscores. The HTTP grammar permits more punctuation than that, but real field names rarely use it, and a narrow test keeps the exemption in doubtful cases.

Those doubtful cases should keep today's outcome. `no-cache=""`, `private=1` and `no-cache="a b"` name no usable field list, so they still count as the bare directive and still set `exempt`. The bare `no-cache` and `private` have an empty argument, for which `NamesFields` returns false, so they exempt the answer as well. no-store has no form with fields, so it gets its own branch and exempts whatever its argument says.

Quotes are already stripped when the visitor sees `arg`, so `no-cache=Set-Cookie` without quotes is also taken as a field list. I accept that on purpose: the intent is the same, and a lenient reader ought to take both spellings. The cost is that an odd value such as `private=yes` reads as naming a field called yes and no longer exempts. To tell them apart, the loop would have to report whether quotes were present, which seems too much for such a rare value.

One more point needs care in the new branch: the assignment must never clear `exempt`. A value can carry both a bare `no-cache` and a `private="Set-Cookie"`, and an earlier Cache-Control line may already have exempted the answer. I therefore write `lifetime.exempt || !NamesFields(arg)`, so a field list merely fails to add an exemption. If such a directive stands alone, with neither max-age nor Expires given, `seconds` stays empty and the finding becomes "no max-age or Expires".

There is a fair objection: some caches treat the form with fields as if it were the bare directive, so the stated max-age may not take full effect there. The audit judges what the answer asks for, though, and an answer that gives a max-age and holds back one field is plainly meant to be kept. `CacheLifetime` documents `exempt` as meaning that the answer is not meant to be kept, so leaving it false fits that definition.

A test should pin the `private="Set-Cookie, X-User", max-age=600` case to "cached for 600 seconds", and the same list with `max-age=31536000` to an empty problem. It should also hold the bare directives, an empty argument, a bare `no-cache` beside a list, and the unclosed quote before `no-store` to an exempt result. For `HstsProblem`, the value with a max-age inside a quoted argument should give an empty text. An escaped quote before a comma deserves a row too, because that is the easiest part of `ClosingQuote` to get wrong.

@@ -2,7 +2,9 @@
  * Reads an HTTP answer's head lines for the audit's header rules: field lookup, HTTP dates, cache
  * lifetime, compression, static types, charset and Strict-Transport-Security. ForEachDirective
  * splits a value into name and argument pairs, which ReadCacheLifetime, IsCompressedEncoding and
- * HstsProblem each fold over. Seconds is the one number reader behind max-age and the clock fields
+ * HstsProblem each fold over. CutItem takes the items off one by one and keeps a quoted argument
+ * whole; NamesFields tells a no-cache or private that is limited to some fields from one that
+ * covers the whole answer. Seconds is the one number reader behind max-age and the clock fields
  * of ParseHttpDate. ReadCacheLifetime feeds ShortCacheProblem and falls back on HeadValue and
  * ParseHttpDate for Expires and Date. Nothing keeps state between calls.
  */
@@ -16,6 +18,45 @@
 
 namespace sg {
 namespace {
+
+// Where the quoted string that opens at `open` closes; npos when it never does. A backslash makes
+// the character after it plain, so an escaped quote does not close the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first `separator` in `value` that is not inside a quoted string; npos when there is none.
+std::size_t FindSeparator(std::string_view value, char separator) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == separator) {
+            return at;
+        }
+        if (value[at] == '"') {
+            const std::size_t close = ClosingQuote(value, at);
+            // A quote that never closes is a plain character, so it hides no later directive.
+            if (close == std::string_view::npos) {
+                return value.find(separator, at);
+            }
+            at = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first item off `value`, together with the separator after it, and returns the item.
+std::string_view CutItem(std::string_view& value, char separator) {
+    const std::size_t end = FindSeparator(value, separator);
+    const std::string_view item = value.substr(0, end);
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    return item;
+}
 
 // The directives of a header value separated by `separator` ("," in Cache-Control and
 // Content-Encoding, ";" in Strict-Transport-Security), one at a time: name and value (without
@@ -25,10 +66,10 @@
     // Each pass cuts off one item up to the next separator; a trailing separator leaves the rest
     // empty and ends the loop, while two separators in a row give a visit with an empty name.
     // Example: max-age="60", public visits ("max-age", "60") then ("public", "").
+    // A separator inside quotes belongs to the argument: private="A, B", public visits
+    // ("private", "A, B") then ("public", ""). Backslashes in an argument are kept.
     while (!value.empty()) {
-        const std::size_t comma = value.find(separator);
-        std::string_view item = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        std::string_view item = CutItem(value, separator);
         std::string_view arg;
         if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
             arg = TrimBlanksView(item.substr(eq + 1));
@@ -50,6 +91,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool IsLetter(char c) {
+    const char lower = LowerAnsi(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A header field's name as servers write it: a letter, then letters, digits, "-" and "_".
+bool IsFieldName(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front())) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the argument of no-cache or private lists header fields, as "Set-Cookie, X-User" does.
+// Empty entries are passed over; an entry that is no field name, or a list without any name,
+// gives false.
+bool NamesFields(std::string_view list) {
+    bool named = false;
+    while (!list.empty()) {
+        const std::string_view field = TrimBlanksView(CutItem(list, ','));
+        if (field.empty()) {
+            continue;
+        }
+        if (!IsFieldName(field)) {
+            return false;
+        }
+        named = true;
+    }
+    return named;
 }
 
 bool StartsWithType(std::string_view type, std::string_view prefix) {
@@ -167,9 +244,12 @@
             continue;
         }
         ForEachDirective(text.substr(14), ',', [&](std::string_view name, std::string_view arg) {
-            if (EqualsNoCase(name, "no-store") || EqualsNoCase(name, "no-cache") ||
-                EqualsNoCase(name, "private")) {
+            if (EqualsNoCase(name, "no-store")) {
                 lifetime.exempt = true;
+            } else if (EqualsNoCase(name, "no-cache") || EqualsNoCase(name, "private")) {
+                // With a list of fields, only those fields are held back and the answer itself may
+                // be kept, so its lifetime still counts. An exemption already found stays.
+                lifetime.exempt = lifetime.exempt || !NamesFields(arg);
             } else if (EqualsNoCase(name, "max-age") && !maxAge) {
                 // An unreadable max-age makes the answer stale at once.
                 maxAge = Seconds(arg).value_or(0);
@@ -249,7 +329,8 @@
     bool unreadable = false;
     // Only the first max-age is read. A quoted number passes because ForEachDirective strips the
     // quotes, and an unreadable one is reported without looking for another. Any positive max-age
-    // passes, so max-age=1 gives an empty result.
+    // passes, so max-age=1 gives an empty result. A max-age inside the quoted argument of another
+    // directive is part of that argument and is not read.
     ForEachDirective(*value, ';', [&](std::string_view name, std::string_view arg) {
         if (EqualsNoCase(name, "max-age") && !maxAge && !unreadable) {
             maxAge = Seconds(arg);
